The outline and layer-reader benchmarks run on boards whose primitives all lie on the outline layer. On a real board that layer is a small share of the objects, and most tracks are on copper. What it costs to pick a small layer out of a large board is therefore not measured.

Both readers should also be timed on outline layers of 1,000 and 10,000 primitives among 10,000 or 100,000 tracks on the copper layers. If those tracks change the number of elements the layer reader lists, its run should fail. The existing cases keep their names, arguments and boards.

Both benchmarks get their board from `outlineBoard`, which takes a single `count` and draws one outer rectangle and a grid of rounded squares on the outline layer. It draws nothing on any other layer. When `GetBoardOutlineExt` or `PcbObjectsOnLayerToList` reads that layer, the layer's primitives and the board's tracks and arcs are the same set. The numbers show how the readers scale with the size of the layer, but say nothing about how they scale with the rest of the board.

That second dimension matters because the readers take a layer, not a board. A reader that visits every object and discards the wrong layers would look just as good on these boards as one that goes straight to the layer's objects, since there is nothing to discard. On a board with a small outline and a lot of copper the two would probably be far apart. A regression from one to the other would go unnoticed today.

The simplest remedy is to let `outlineBoard` take a second number, `others`, with a default of 0, and draw that many tracks on copper before the board is indexed. I prefer this to adding tracks to a finished board from the benchmark. The index is then built once over the complete board, exactly as in the present cases, and the grid measures needed to place the tracks are already at hand in that function.

Where the tracks go is not arbitrary. If they lay far from the outlines, a reader that narrows by area could skip them for a reason that has nothing to do with layers. So each track runs diagonally across one cell of the grid, and the cells are used in turn, starting over when they run out. The layers alternate between `TopLayerValue()`, `MidLayerValue(1)` and `BottomLayerValue()`, which are the signal layers the fixture sets up. I leave out the multi-layer on purpose, because a reader might have good reason to count its objects as belonging to other layers too.

Taking the cell as `i % cells` requires at least one cell, which means a `count` of at least 12 once `others` is above 0. The new cases start at 1,000, so this holds, and the comment on the loop states the limit. With `others` at 0 the loop body does not run, so a small `count` without copper tracks is treated as before.

For a concrete case, take an outline argument of 1,000. Under the present code the board has about 1,000 tracks and arcs, and all of them are on the layer being read. With `others` at 10,000 the same outline sits among ten times as many copper tracks, and each of the 124 cells is crossed about 80 times. The first track crosses the first cell on the top layer; track number 124, counting from 0, returns to that cell on Mid-Layer 1, because 124 leaves a remainder of 1 when divided by 3. With `others` at 100,000 the outline layer holds about one percent of the tracks and arcs.

I do not want to add a second argument to the existing registrations. It would change their reported names, and anyone comparing runs by name would lose the old series. Instead the body of each benchmark moves into a function that takes `others`. `BM_GetBoardOutlineExtFromLayer` and `BM_PcbObjectsOnLayerToList` call it with 0, while two new benchmarks pass `state.range(1)`. The timed loops stay shared, so an old case and a new one differ only in the board they read.

A benchmark that measures filtering should also notice when the filtering is wrong. The outline case already fails when `GetBoardOutlineExt` returns false or an error is reported, and a stray diagonal track among the closed loops would probably trigger that. The layer reader has no such check: it stores `list.Count()` as a counter and accepts any value. If copper tracks leaked into the list, the run would simply look slower and report a larger count.

For that check I need an expected count. I could compare with the number of primitives drawn, but that assumes each track and each arc becomes exactly one element, which I would have to confirm in the reader first. Comparing with the reader's own count on a board with the same outline and no copper needs no such assumption. It tests precisely what the new cases rely on, namely that objects on other layers make no difference to the list.

The comparison board is built, handed to the PCB server and read before the timed loop, so it adds setup time but no measured time. It gets an engine of its own in an inner block, because I cannot rule out that an engine keeps something from the first board it reads. The comparison itself comes after the loop and calls `SkipWithError`, which marks the run as failed even though its passes are complete. When `others` is 0 none of this runs, which spares the old case of 100,000 primitives a second board.

The argument pairs are chosen so that each can be compared with a neighbour. The pairs 1,000 with 10,000 and 1,000 with 100,000 keep the outline fixed while the copper grows tenfold, so the difference between them is the cost of the other layers. The pair 10,000 with 100,000 keeps the copper fixed against the second one while the outline grows. The outline case keeps three iterations, like its existing registration, and the reader keeps the library's own choice of iteration count.

What a run should pin down is that the new layer-reader cases report the same `elements` as the existing case with the same outline argument, and that both new outline cases finish without an error. The timings are then open to interpretation: if they stay nearly flat as the copper grows, the layer is being reached directly, and if they rise with it, the readers are probably walking the whole board. No threshold belongs in the code, since that depends on the machine.

@@ -1,10 +1,12 @@
 // The board outline from an outline layer: GetBoardOutlineExt (check with repair, shape joining, the
 // outer loop and arc recognition) on layers of 1,000, 10,000 and 100,000 tracks and arcs drawing one
 // outer loop around a grid of closed rounded squares (the cut-outs); and the plain layer reader
-// PcbObjectsOnLayerToList on layers of 1,000 to 100,000 primitives.
+// PcbObjectsOnLayerToList on layers of 1,000 to 100,000 primitives. Both also run on layers of 1,000
+// and 10,000 primitives among 10,000 or 100,000 tracks on the copper layers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -16,15 +18,17 @@
 namespace {
 
 // Builds closed outlines on one mechanical layer and times two readers over them: one that must
-// find the outer loop without reporting an error, and one that only lists primitives. Both cases
+// find the outer loop without reporting an error, and one that only lists primitives. Each reader
+// runs on boards with nothing drawn on other layers and on boards where copper tracks outnumber the
+// outline layer's primitives. All cases
 // make a simulated client current, build and index the board, and hand it to the PCB server before
 // the engine reads it. That setup lies outside the timed loop. Each pass fills a new list, and the
 // count from the last pass becomes a counter.
 TV7_Layer outlineLayer() { return MechanicalLayerValue(1); }
 
 // One outer rectangle around a grid of rounded squares (four tracks joined by quarter arcs) on the
-// outline layer, `count` primitives in all.
-std::unique_ptr<testsupport::PcbBoardFixture> outlineBoard(std::size_t count)
+// outline layer, `count` primitives in all, and `others` tracks on the copper layers.
+std::unique_ptr<testsupport::PcbBoardFixture> outlineBoard(std::size_t count, std::size_t others = 0)
 {
     // Squares are 60 mil wide on a 100 mil pitch, so neighbours stay 40 mil apart and no two
     // outlines touch.
@@ -56,15 +60,26 @@
         b->AddTrack(cx - kHalf, cy + in, cx - kHalf, cy - in, kW, layer);
         b->AddArc(cx - in, cy - in, kR, 180, 270, kW, layer);
     }
+    // The other tracks lie over the outlines, not beside them: each crosses one cell diagonally, cell
+    // after cell and then from the first again, on the copper layers in turn. A count of 1,000 gives
+    // 124 cells, so 10,000 tracks cross each about 80 times. Needs a count of at least 12 (one cell).
+    const TV7_Layer copper[] = {TopLayerValue(), MidLayerValue(1), BottomLayerValue()};
+    for (std::size_t i = 0; i < others; ++i) {
+        const auto cell = static_cast<TCoord>(i % cells);
+        const TCoord cx = x0 + (cell % side + 1) * kPitch;
+        const TCoord cy = y0 + (cell / side + 1) * kPitch;
+        b->AddTrack(cx - kHalf, cy - kHalf, cx + kHalf, cy + kHalf, kW, copper[i % std::size(copper)]);
+    }
     b->board->Index();
     return b;
 }
 
-void BM_GetBoardOutlineExtFromLayer(benchmark::State& state)
+// Times the outline of a layer of state.range(0) primitives among `others` copper tracks.
+void timeBoardOutline(benchmark::State& state, std::size_t others)
 {
     const auto client = std::make_shared<sim::SimClient>();
     const ScopedHostClient scope(client);
-    const auto b = outlineBoard(static_cast<std::size_t>(state.range(0)));
+    const auto b = outlineBoard(static_cast<std::size_t>(state.range(0)), others);
     client->PcbServer()->SetCurrentBoard(b->board);
     double elements = 0;
     for (auto _ : state) {
@@ -83,11 +98,30 @@
     state.counters["outline elements"] = elements;
 }
 
-void BM_PcbObjectsOnLayerToList(benchmark::State& state)
+void BM_GetBoardOutlineExtFromLayer(benchmark::State& state) { timeBoardOutline(state, 0); }
+
+void BM_GetBoardOutlineExtAmongOtherLayers(benchmark::State& state)
+{
+    timeBoardOutline(state, static_cast<std::size_t>(state.range(1)));
+}
+
+// Times the list of a layer of state.range(0) primitives among `others` copper tracks.
+void timeLayerList(benchmark::State& state, std::size_t others)
 {
     const auto client = std::make_shared<sim::SimClient>();
     const ScopedHostClient scope(client);
-    const auto b = outlineBoard(static_cast<std::size_t>(state.range(0)));
+    const auto primitives = static_cast<std::size_t>(state.range(0));
+    // What the reader lists when the same outline has no copper tracks around it.
+    double expected = 0;
+    if (others != 0) {
+        const auto bare = outlineBoard(primitives);
+        client->PcbServer()->SetCurrentBoard(bare->board);
+        TCommonPcb3DFormAdV8 engine;
+        TBoardOutlineObjectList list;
+        engine.PcbObjectsOnLayerToList(outlineLayer(), "Outline objects", false, false, list);
+        expected = list.Count();
+    }
+    const auto b = outlineBoard(primitives, others);
     client->PcbServer()->SetCurrentBoard(b->board);
     // One engine serves all passes here, so its construction is not timed.
     TCommonPcb3DFormAdV8 engine;
@@ -97,7 +131,16 @@
         engine.PcbObjectsOnLayerToList(outlineLayer(), "Outline objects", false, false, list);
         elements = list.Count();
     }
+    if (others != 0 && elements != expected)
+        state.SkipWithError("tracks on the copper layers changed the list of the outline layer");
     state.counters["elements"] = elements;
+}
+
+void BM_PcbObjectsOnLayerToList(benchmark::State& state) { timeLayerList(state, 0); }
+
+void BM_PcbObjectsOnLayerToListAmongOtherLayers(benchmark::State& state)
+{
+    timeLayerList(state, static_cast<std::size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_GetBoardOutlineExtFromLayer)
@@ -113,5 +156,20 @@
     ->Arg(100000)
     ->ArgName("primitives")
     ->Unit(benchmark::kMillisecond);
+// The first two runs of each differ only in the number of copper tracks, the last two only in the
+// size of the outline layer.
+BENCHMARK(BM_GetBoardOutlineExtAmongOtherLayers)
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Args({10000, 100000})
+    ->ArgNames({"primitives", "others"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_PcbObjectsOnLayerToListAmongOtherLayers)
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Args({10000, 100000})
+    ->ArgNames({"primitives", "others"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
